The sound tests spend avoidable CPU time in their own support code. Building a tone keeps growing its sample buffer, although the length is known from the start. Handing encoded sound to the test folder copies it byte by byte. Measuring the level and the sign changes of a rendered mix does more work per frame than the 16-bit samples need. Please make these per-sample paths cheaper, so that longer tones and renders stay cheap as tests are added. Tones, written files and measured values must stay exactly as they are today.

The per-sample work in this fixture sits in four places: the loop in Tone, the conversion in WriteSound, and the loops in Rms and Crossings. Each one is simple, but each runs once per sample, frame or byte, and almost every sound test goes through several of them. I have no measurements, so I look only for work that the code visibly does not need, and I accept only changes that leave the results identical.

Tone computes frames before its loop and then calls push_back for every channel of every frame. The vector therefore checks its capacity each time and probably reallocates many times on the way. One test asks for Tone(660.0, 5.0, 2, 44100, 0.3f), which is 220500 frames and so 441000 push_back calls. Sizing samples once and filling it through a pointer gives the same 441000 floats with one allocation. A zero or negative channel count yields an empty vector today, so I clamp the count with std::max before the multiplication. std::fill_n writes nothing for such a count, so that case still gives no samples.

The sine itself is probably the largest cost in Tone. The tempting shortcut is to compute one period and repeat it, or to rotate a phasor from frame to frame. Both give slightly different floats from calling std::sin on each frame's own angle, and the encoded files would then change too. I keep the call and only take 2.0 * M_PI * hz out of the loop. The expression is evaluated from left to right, so that product is already its first intermediate result, and multiplying it by double(i) and dividing by rate rounds exactly as before.

WriteSound builds a std::string from a pair of iterators over uint8_t. Because the element types differ, the library is likely to convert one byte at a time. Passing the data pointer as const char* together with the size lets the constructor copy the block in one go. The bytes are the same, including zero bytes, because the length is explicit. Changing WriteFile to accept bytes directly would remove the copy altogether, but that alters a helper that other tests use, and one block copy is cheap enough.

Rms turns each 16-bit sample into a double and adds the squares in double. Floating-point addition has to keep its order, so the compiler normally cannot split that sum into vector lanes. Integer addition has no such restriction. The largest square comes from -32768 and is 1073741824, which fits in an int, and an int64_t total has ample room. For left samples 3, -4 and 0, both the present sum and the integer sum are 25, and both return the square root of 25.0 / 3.

The integer sum must not change any result. A double holds every integer up to 2^53 exactly, so the present sum is already exact as long as it stays within that limit. Even at full scale, that takes more than eight million frames, which is about three minutes at 44100 Hz, while the tests render fractions of a second. Within that range, the conversion to double before the division gives the same value that the old loop reached.

Crossings compares two samples with zero for every frame and then branches on the outcome. The signs differ exactly when the exclusive or of the two samples is negative, so one comparison added to count is enough, and each frame stays independent of the last. Zero still counts as non-negative. For left samples 5, 0, -1 and 2, the present loop counts two changes, at -1 and at 2, and the new expression also gives 0, 1 and 1 for the three pairs. An empty span still returns 0.0, now before the loop, as in Rms.

The existing checks on levels and on about 880 crossings per second for 440 Hz cover the normal behaviour, but their tolerances are too wide to prove equality. A useful extra test would fill a Mix by hand, include -32768 and zeros, use different values on each side, and pin the exact results of Rms and Crossings, including an empty span. For Tone, comparing a short stereo tone with the direct formula would pin both the sample count and the values.

@@ -20,9 +20,14 @@
     // The frame count truncates: 0.1 s at 22050 Hz gives 2205 frames. Each frame repeats the same
     // value once per channel.
     const size_t frames = size_t(seconds * rate);
+    // The length is known here, so the buffer is allocated once and filled in place.
+    sound.samples.resize(frames * size_t(std::max(0, channels)));
+    float* out = sound.samples.data();
+    // The leading product of the angle; the rest is evaluated per frame, so no error builds up.
+    const double angular = 2.0 * M_PI * hz;
     for (size_t i = 0; i < frames; ++i) {
-        const float value = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / rate));
-        for (int c = 0; c < channels; ++c) sound.samples.push_back(value);
+        const float value = amplitude * float(std::sin(angular * double(i) / rate));
+        out = std::fill_n(out, channels, value);
     }
     return sound;
 }
@@ -31,7 +36,10 @@
                 const formats::Sound& sound) {
     const bool ogg = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".ogg") == 0;
     const formats::Bytes bytes = ogg ? formats::WriteOgg(sound, 0.4f, 7) : formats::WriteWav(sound);
-    dir.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+    // Pointer and length copy the encoded sound as one block; an iterator pair would convert it
+    // byte by byte.
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    dir.WriteFile(relative, std::string(data, bytes.size()));
 }
 
 double Mix::Rms(int side, double from, double seconds) const {
@@ -40,24 +48,31 @@
     const size_t first = std::min(Count(), size_t(std::max(0.0, from) * kMixRate));
     const size_t last = std::min(Count(), first + size_t(std::min(seconds, 1.0e6) * kMixRate));
     if (last <= first) return 0.0;
-    double sum = 0.0;
-    for (size_t i = first; i < last; ++i) {
-        // Frames are interleaved left then right, so side 0 or 1 picks every second sample.
-        const double v = frames[2 * i + size_t(side)];
+    const size_t span = last - first;
+    // Frames are interleaved left then right, so side 0 or 1 picks every second sample.
+    const int16_t* samples = frames.data() + 2 * first + size_t(side);
+    // A square is at most 2^30, which fits an int. The integer sum is exact, and unlike a sum of
+    // doubles it may be added in any order, so the compiler is free to vectorise the loop.
+    int64_t sum = 0;
+    for (size_t i = 0; i < span; ++i) {
+        const int v = samples[2 * i];
         sum += v * v;
     }
-    return std::sqrt(sum / double(last - first));
+    return std::sqrt(double(sum) / double(span));
 }
 
 double Mix::Crossings(double from, double seconds) const {
     const size_t first = std::min(Count(), size_t(from * kMixRate));
     const size_t last = std::min(Count(), first + size_t(seconds * kMixRate));
+    if (last <= first) return 0.0;
+    const size_t span = last - first;
+    const int16_t* left = frames.data() + 2 * first;
+    // The exclusive or of two samples is negative exactly when one of them is negative and the
+    // other is not, so one test per frame finds a sign change. Zero counts as positive.
     int count = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        if ((frames[2 * i] >= 0) != (frames[2 * (i - 1)] >= 0)) ++count;
-    }
+    for (size_t i = 1; i < span; ++i) count += int((left[2 * i] ^ left[2 * i - 2]) < 0);
     // A sine changes sign twice per cycle, so a 440 Hz tone gives about 880 per second.
-    return last > first ? count / (double(last - first) / kMixRate) : 0.0;
+    return count / (double(span) / kMixRate);
 }
 
 Mix Render(double seconds) {
